Comparing two databases picks each table's records by a run-time table value. The helpers have to answer for the list table too, although lists are compared by their entries. Such a comparison would compile and report that nothing differs. Each call must also name the table, its pairing and its result so that they agree, and the check for records in use is repeated wherever a record is read.

Rework this so that a record-by-record comparison of lists is rejected at build time, a table cannot be combined with another table's pairing, and the in-use rule is stated once. Comparison results and place lookups must stay the same.

The table comparison is one function, `CompareTable`, that serves satellites, transponders and programs. It receives a `Table` value and passes it to `CountOf` for the number of records and to `SameBytes` for the byte comparison. Both helpers switch over the enum, and each repeats the same mapping from the enum to an array of `ChannelDatabase`.

The weak point is the fourth enum value. `kGroups` is a valid `Table`, so both switches need a case for it. `CountOf` answers 0 and `SameBytes` answers false. Neither answer is a real result; they only let the functions return something. Suppose both databases hold four groups and someone calls `CompareTable` with `Table::kGroups`. Both counts are 0, neither loop runs, and the `TableDiff` stays empty, which reads as "these tables are equal". Nothing calls it that way today, since `Compare` makes three calls and none of them is for groups. Still, the wrong call compiles and gives a plausible wrong answer.

The signature has a related problem. A call passes the table, the pairing, a pointer to the transponder pairing or `nullptr`, and the output member. These have to agree, and the compiler checks none of it, because the three pairings share one type and so do the three outputs. `Table::kTransponders` together with `m.satellites` would compile. The pointer is also a disguised table test, because it is non-null for programs only.

The third repetition is the in-use rule. `TransponderIndexOf`, `EntriesOf`, `TransponderPlace` and `ProgramPlace` each compare an index with `InUse(count, array)`, and `EntriesOf` and `TransponderPlace` then index the full array. The count and the array are paired by hand every time. All of these places ask the same question: is there a record in use at this index, and if so, which one?

I make the table a template argument. `RecordsOf<kTable>` returns a span over exactly the records in use, and the record type follows from the table. `RecordAt<kTable>` builds on it and returns a pointer to one record, or `nullptr` when the index is negative or not below the span's size. The clamp itself stays in `InUse`, which a small helper, `ItemsInUse`, calls for any array with a count.

`PairingOf<kTable>` returns the pairing that belongs to the table from the `DatabaseMatch`. This is the right place to reject lists, because a `DatabaseMatch` holds no group pairing at all. Its last branch has a `static_assert` that the table is `kPrograms`, so instantiating the comparison for `kGroups` stops the build with a message. `RecordsOf` does accept `kGroups`, since `EntriesOf` legitimately needs to look up a group by its slot.

A smaller alternative is to keep the switches and assert in the `kGroups` case. That would catch the misuse only when the code runs, and only in builds with assertions enabled. It would also leave the mapping written twice and the calls as loose as they are now. Passing spans and pairings as ordinary arguments would remove the switches, but every call would still have to combine the right ones by hand. All three tables are known at compile time in `Compare`, so template arguments cost the caller nothing.

`CompareTable` now takes the two databases and the whole match, and returns its `TableDiff`. In `Compare`, the table is named once in the template argument and once by the member that receives the result. The receiving member can still be mistyped, but the pairing can no longer belong to another table. The comment above the calls has to change as well, because it says that the transponder pairing is passed to the program comparison separately.

The transponder rule for programs moves into `OnUnpairedTransponders`, which is called under `if constexpr` for `kPrograms`. It has to be conditional at compile time, because the function takes `ProgramRecord` arguments and the other instantiations have other record types. The condition itself does not change: the flag is set when either index is `kNone`, or when the partner of A's transponder is not B's transponder.

Take a database A with 5 transponders in use and a program whose transponder index is 7. Today `TransponderIndexOf` finds that 7 < 5 is false and gives `kNone`, so the flag of a pair containing this program is true. With the new lines, `RecordAt` compares 7 with a span of size 5 and returns `nullptr`, the index is `kNone` again, and the flag is again true. `ProgramPlace` for that program passes `kNone` on to `TransponderPlace`, which returns a `Place` with all parts empty both before and after.

For an ordinary pair, let A's program sit on transponder 3 and B's on 4, with 3 paired to 4, and let the two records differ only in their service word because of those indices. The flag is false and the bytes differ, so `CompareFields` still runs on the same indices. References between the tables are documented as not compared, so it should add no field, and the pair is not reported. If B's program sits on 5 instead, the flag is true and the pair is reported even with an empty `fields`. Both outcomes match the present ones.

Order matters as much as content, because callers print these vectors. The loops still run over B for `added` and then over A for `removed` and `changed`, with `int` indices taken from the span sizes. Indexing B's span with a partner index is safe as long as pairings cover only records in use, which is how the matching unit documents them. The byte comparison remains a shortcut before the field walk.

For lists, `EntriesOf` keeps its contract. A slot of `kNone` is -1, which the lower bound in `RecordAt` rejects, and a slot at or past the group count gives `nullptr` too; both give an empty span. A group in use returns a view of its own `programIndices`, cut to its clamped count, so the span still points into the database and not at a temporary.

The public functions keep their signatures, which matters because the command-line tool derives its exit code from `equal()` and both it and the compare window call `ProgramPlace`. A test should pin the boundaries: a program on the last transponder in use and one on the index just past it, a transponder whose satellite index equals the satellite count, and a negative index for both place functions. It should also cover a pair that differs only by unpaired transponders, and a count larger than its table. All of these should give the same results before and after. The rejection of lists is a build-time property, so an ordinary runtime test cannot check it.

@@ -4,34 +4,63 @@
 #include "database/Diff.h"
 
 #include <cstring>
+#include <span>
 
 #include "database/EditSupport.h"
 
 namespace sonvik::diff {
 namespace {
 
-// Returns the number of records of the table that InUse reports from the stored count and the
-// array. kGroups gives 0, so CompareTable finds no records to report for lists.
-int CountOf(const ChannelDatabase& db, Table table) {
-    switch (table) {
-        case Table::kSatellites:
-            return InUse(db.satelliteCount, db.satellites);
-        case Table::kTransponders:
-            return InUse(db.transponderCount, db.transponders);
-        case Table::kPrograms:
-            return InUse(db.programCount, db.programs);
-        case Table::kGroups:
-            break;
-    }
-    return 0;
+// Returns a view of the items in use: the first `count` of them, as InUse clamps the count to the
+// array. The view is valid while the array lives.
+template <typename Items>
+auto ItemsInUse(int64_t count, const Items& items) {
+    return std::span(items).first(size_t(InUse(count, items)));
+}
+
+// Returns the records of the table that are in use, in table order. This is the one place that
+// says which count belongs to which array.
+template <Table kTable>
+auto RecordsOf(const ChannelDatabase& db) {
+    if constexpr (kTable == Table::kSatellites) {
+        return ItemsInUse(db.satelliteCount, db.satellites);
+    } else if constexpr (kTable == Table::kTransponders) {
+        return ItemsInUse(db.transponderCount, db.transponders);
+    } else if constexpr (kTable == Table::kPrograms) {
+        return ItemsInUse(db.programCount, db.programs);
+    } else {
+        static_assert(kTable == Table::kGroups);
+        return ItemsInUse(db.groupCount, db.groups);
+    }
+}
+
+// Returns the table's record at `index`, or nullptr when the index names no record in use.
+template <Table kTable>
+const auto* RecordAt(const ChannelDatabase& db, int index) {
+    const auto records = RecordsOf<kTable>(db);
+    return index >= 0 && size_t(index) < records.size() ? &records[size_t(index)] : nullptr;
+}
+
+// Returns the table's own pairing. Groups have none, so a record by record comparison of lists
+// does not compile.
+template <Table kTable>
+const match::Pairing& PairingOf(const match::DatabaseMatch& m) {
+    if constexpr (kTable == Table::kSatellites) {
+        return m.satellites;
+    } else if constexpr (kTable == Table::kTransponders) {
+        return m.transponders;
+    } else {
+        static_assert(kTable == Table::kPrograms, "lists are compared by their entries");
+        return m.programs;
+    }
 }
 
 // The program's transponder index, or kNone when it is not in use.
-int TransponderIndexOf(const ChannelDatabase& db, int program) {
+int TransponderIndexOf(const ChannelDatabase& db, const ProgramRecord& program) {
     // An index at or past the transponders in use counts as no transponder. For example, with 5
     // transponders in use, an index of 7 gives kNone.
-    const auto t = static_cast<int>(db.programs[size_t(program)].transponderIndex());
-    return t < InUse(db.transponderCount, db.transponders) ? t : kNone;
+    const auto t = static_cast<int>(program.transponderIndex());
+    return RecordAt<Table::kTransponders>(db, t) ? t : kNone;
 }
 
 // Compares every byte of the two records, so it holds only for records with identical bytes. It is
@@ -41,29 +70,29 @@
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
-// kGroups answers false. CompareFields then runs for it, but it does nothing for that table.
-bool SameBytes(Table table, const ChannelDatabase& a, int i, const ChannelDatabase& b, int j) {
-    switch (table) {
-        case Table::kSatellites:
-            return SameRecord(a.satellites[size_t(i)], b.satellites[size_t(j)]);
-        case Table::kTransponders:
-            return SameRecord(a.transponders[size_t(i)], b.transponders[size_t(j)]);
-        case Table::kPrograms:
-            return SameRecord(a.programs[size_t(i)], b.programs[size_t(j)]);
-        case Table::kGroups:
-            break;
-    }
-    return false;
+// Says whether the two programs sit on transponders that are not partners. That is so when either
+// program lacks a transponder in use, or when A's transponder is not paired with B's. For example,
+// A on 3 and B on 4 with 3 paired to 4 gives false; B on 5 gives true.
+bool OnUnpairedTransponders(const ChannelDatabase& a, const ProgramRecord& programA,
+                            const ChannelDatabase& b, const ProgramRecord& programB,
+                            const match::Pairing& transponders) {
+    const int ta = TransponderIndexOf(a, programA);
+    const int tb = TransponderIndexOf(b, programB);
+    return ta == kNone || tb == kNone || transponders.partnerOfA(ta) != tb;
 }
 
 // Puts B's unpaired records in `added`, in B's order. Puts A's unpaired records in `removed` and
-// A's differing pairs in `changed`, in A's order. `transponders` is passed only for programs: a
-// pair is then also changed when its programs sit on transponders that are not partners.
-void CompareTable(Table table, const ChannelDatabase& a, const ChannelDatabase& b,
-                  const match::Pairing& pairing, const match::Pairing* transponders,
-                  TableDiff& out) {
-    const int countA = CountOf(a, table);
-    const int countB = CountOf(b, table);
+// A's differing pairs in `changed`, in A's order. A pair of programs is also changed when the
+// programs sit on transponders that are not partners.
+template <Table kTable>
+TableDiff CompareTable(const ChannelDatabase& a, const ChannelDatabase& b,
+                       const match::DatabaseMatch& m) {
+    const match::Pairing& pairing = PairingOf<kTable>(m);
+    const auto recordsA = RecordsOf<kTable>(a);
+    const auto recordsB = RecordsOf<kTable>(b);
+    const int countA = static_cast<int>(recordsA.size());
+    const int countB = static_cast<int>(recordsB.size());
+    TableDiff out;
     // A record of B with no partner in A is new.
     for (int j = 0; j < countB; ++j) {
         if (pairing.partnerOfB(j) == kNone) out.added.push_back(j);
@@ -77,28 +106,26 @@
         Changed changed;
         changed.a = i;
         changed.b = j;
-        if (transponders) {
-            const int ta = TransponderIndexOf(a, i);
-            const int tb = TransponderIndexOf(b, j);
-            // The flag is set when either program lacks a transponder in use, or when A's
-            // transponder is not paired with B's. For example, A on 3 and B on 4 with 3 paired to
-            // 4 gives false; B on 5 gives true.
-            changed.transponder = ta == kNone || tb == kNone || transponders->partnerOfA(ta) != tb;
+        const auto& recordA = recordsA[size_t(i)];
+        const auto& recordB = recordsB[size_t(j)];
+        if constexpr (kTable == Table::kPrograms) {
+            changed.transponder = OnUnpairedTransponders(a, recordA, b, recordB, m.transponders);
         }
         // Records equal byte for byte differ in no field.
-        if (!SameBytes(table, a, i, b, j)) CompareFields(table, a, i, b, j, changed.fields);
+        if (!SameRecord(recordA, recordB)) CompareFields(kTable, a, i, b, j, changed.fields);
         // A pair is reported only when a field or the transponder pairing differs.
         if (changed.transponder || !changed.fields.empty())
             out.changed.push_back(std::move(changed));
     }
+    return out;
 }
 
 // Returns a view into the group's own array, valid while `db` lives. A missing or out-of-use slot
 // gives an empty list, so every entry on the other side is then added or removed.
 std::span<const uint16_t> EntriesOf(const ChannelDatabase& db, int slot) {
-    if (slot == kNone || slot >= InUse(db.groupCount, db.groups)) return {};
-    const FavoriteGroup& g = db.groups[size_t(slot)];
-    return {g.programIndices, size_t(InUse(g.count, g.programIndices))};
+    const FavoriteGroup* g = RecordAt<Table::kGroups>(db, slot);
+    if (!g) return {};
+    return ItemsInUse(g->count, g->programIndices);
 }
 
 ListDiff CompareList(const ChannelDatabase& a, const ChannelDatabase& b, match::ListPair lists,
@@ -180,12 +207,12 @@
     DatabaseDiff diff;
     diff.modelA = a.activeModel;
     diff.modelB = b.activeModel;
-    // The tables are matched once. The transponder pairing is then passed to the program
-    // comparison, and the program pairing to every list comparison.
+    // The tables are matched once. Each table comparison takes its own pairing from the match, and
+    // the program pairing is passed to every list comparison.
     const match::DatabaseMatch m = match::MatchDatabases(a, b);
-    CompareTable(Table::kSatellites, a, b, m.satellites, nullptr, diff.satellites);
-    CompareTable(Table::kTransponders, a, b, m.transponders, nullptr, diff.transponders);
-    CompareTable(Table::kPrograms, a, b, m.programs, &m.transponders, diff.programs);
+    diff.satellites = CompareTable<Table::kSatellites>(a, b, m);
+    diff.transponders = CompareTable<Table::kTransponders>(a, b, m);
+    diff.programs = CompareTable<Table::kPrograms>(a, b, m);
     // PairLists decides the order of `lists`: A's lists in slot order, then B's unpaired ones.
     for (const match::ListPair& lists : match::PairLists(a, b)) {
         diff.lists.push_back(CompareList(a, b, lists, m.programs));
@@ -195,21 +222,22 @@
 
 Place TransponderPlace(const ChannelDatabase& db, int transponder) {
     Place place;
+    const TransponderRecord* t = RecordAt<Table::kTransponders>(db, transponder);
     // An out-of-range index returns a Place whose parts are all empty.
-    if (transponder < 0 || transponder >= InUse(db.transponderCount, db.transponders)) return place;
-    const TransponderRecord& t = db.transponders[size_t(transponder)];
-    place.frequencyMhz = t.frequencyMhz;
-    place.polarization = t.polarization();
-    const auto s = static_cast<int>(t.satelliteIndex());
+    if (!t) return place;
+    place.frequencyMhz = t->frequencyMhz;
+    place.polarization = t->polarization();
+    const auto s = static_cast<int>(t->satelliteIndex());
     // The satellite stays empty when the transponder's satellite index is past those in use.
-    if (s < InUse(db.satelliteCount, db.satellites)) place.satellite = match::SatelliteName(db, s);
+    if (RecordAt<Table::kSatellites>(db, s)) place.satellite = match::SatelliteName(db, s);
     return place;
 }
 
 Place ProgramPlace(const ChannelDatabase& db, int program) {
-    if (program < 0 || program >= InUse(db.programCount, db.programs)) return {};
+    const ProgramRecord* record = RecordAt<Table::kPrograms>(db, program);
+    if (!record) return {};
     // The program's place is that of its transponder, looked up through TransponderIndexOf.
-    return TransponderPlace(db, TransponderIndexOf(db, program));
+    return TransponderPlace(db, TransponderIndexOf(db, *record));
 }
 
 // Writes two digits per byte, high nibble first, so the byte 0x0a becomes "0a".
